Ten of the ad facade's requests, from HideBanner to ShowRewardedVideo, each spell out the same wrapper: log a text, then make one service call. The "Initializing Ad Mediation SDK" start sequence and the check that a web page really opened are each written twice as well. The repetition buries what differs between requests, and it makes a slip in the order of log and call easy to miss. We want each of these patterns stated once, so that a request shows just its text, its service call and its arguments. Log texts, their order, error messages and results must stay as they are.

The ten methods from HideBanner to ShowRewardedVideo all have the same body. Each opens guarded() with a lambda, writes one line with Log::info, and calls one member function on service(). Only three things vary: the text, the member function and the arguments, which are nothing, an index, or an anchor and an index. The other lines are scaffolding, so a reader has to compare ten nearly identical blocks to find out whether one of them differs on purpose.

One of them does differ on purpose. LoadRewardedVideo logs "ShowRewardedVideo", and the header states this as intended: the load operation writes the show operation's text. In the present form that looks like a copying mistake, because it sits among identical blocks and carries no remark. I keep the text exactly as it is and put a short comment beside it, so that nobody corrects it while tidying up the requests later.

The order inside the lambda matters. Log::info comes first and service() is evaluated second. If no service is installed, service() probably throws, and guarded() probably turns the exception into the error line that the header promises. The request text therefore appears before the error. A shared helper has to look the service up after logging. If it took the service as a parameter, the lookup would happen at the call site, before the text and outside guarded().

So the helper, sendRequest, takes the text, a pointer to an AdMediationService member function and that function's arguments. Inside guarded() it logs the text and then evaluates (service().*call)(args...). The object expression comes from service() at that point, after the log line. The service functions are virtual, and a call through a pointer to a virtual member still dispatches to the installed implementation, so whichever service is present receives the call just as before.

The obvious alternative is a helper that takes a lambda receiving the service. It would also work, but each request would still need a capture list, a parameter of type engine::AdMediationService& and a body, which brings back much of the noise. None of the service functions used by these ten requests is overloaded, so a plain member pointer names each one without a cast. A macro would be just as short, but it would give up type checking for no benefit.

The template deduces Args both from the member function's parameter list and from the values passed, and the two deductions have to agree. Here they do: every index is an int on both sides, and every anchor is an engine::Object* on both sides. For hideBanner the pack is empty. A mismatched argument fails to compile instead of being converted silently, which suits a helper this small. The arguments are ints and pointers, so passing them by value costs nothing.

I also considered folding the MoreApps icon methods into ShowAdIcon and HideAdIcon, because they call the same service functions. They log their own texts, though, so one would have to pass its text to the other, and that indirection saves nothing once each body is a single line. The four icon methods stay as separate public functions, and each states its own text next to showIconAd or destroyIconAd.

RateUs and MoreApps share a different pattern. Both pass a service address to Services::openUrl and throw a std::runtime_error when it returns false, and only the address and the message differ. They cannot use sendRequest, because neither is a single void service call. RateUs also logs its text after the page has opened, while MoreApps logs first. I give them a small openPage(url, failure) that does the check and the throw, and I leave each Log::info where it stands.

openPage has to be called inside guarded(), because it throws. It is, in both methods, and its comment says so. An exception that openUrl throws itself, which the services header describes for a missing opener, also passes through openPage unchanged. The url parameter is a const std::string&, so I include <string> directly instead of relying on another header for it. The temporary returned by ratingUrl() or otherGamesUrl() lives until the full call expression ends, so the reference stays valid.

The third repetition is the start sequence. onStart sets started_, logs "Initializing Ad Mediation SDK" and calls initializeAds. consentChanged returns early unless the shared facade has started, and otherwise logs the same text and calls initializeAds on that facade. A startService helper taking the facade covers both: onStart passes *this and consentChanged passes *shared. The started_ assignment and the early return stay in the methods, because they are what differs between the two.

The tempting shortcut is to move that log line into initializeAds itself. I reject it because initializeAds is public and the tests call it by itself. A direct call would then write an extra info line, which is a visible change in the log. Keeping the text in startService leaves a direct initializeAds call as it is. The helper needs no new declaration in the class either, since initializeAds is the only member it uses.

Take ShowInterstitial(3) as an example. At present it logs "ShowInterstitial" and calls showInterstitial(3) on the service. With sendRequest, text is "ShowInterstitial", Args is one int and args holds 3, so the same line is logged and the same call is made. Without a service, both forms write the info line first, and then service() fails before any ad call. MoreAppsHideAdIcon(anchor, 3) likewise still logs its own name and calls destroyIconAd(anchor, 3).

Now take RateUs when the opener returns false. Today the condition holds, the exception carries "the rating page did not open", and the "RateUs" line is never written. With openPage the same message is thrown from one call deeper, and control still leaves the lambda before Log::info("RateUs"). For MoreApps in the same situation, "MoreApps" is already in the log when "the other-games page did not open" is thrown. The two methods keep their different orders.

A test should pin down the observable sequence for each request: the info text, the service function called and its arguments, and, with the service removed, the info text followed by an error line. LoadRewardedVideo deserves its own check that the text is "ShowRewardedVideo" while the call is loadRewardedVideo, because a wrong member pointer there would still compile. Likewise, swapping showIconAd and destroyIconAd would compile, so checks on the four icon methods are worth having. The signatures stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ads/FirstStartScreens.h"
 #include "platform/core/Engine.h"
@@ -52,6 +53,31 @@
         // text.
         Log::error("unknown failure in the ad mediation service");
     }
+}
+
+// Runs a request that is one service call announced by its log text. The text is written before
+// service() looks the service up, so a request without a service still leaves its text ahead of
+// the error line. Requests that call the service before logging, or that open a page, use
+// guarded() themselves.
+template <class... Args>
+void sendRequest(const char* text, void (engine::AdMediationService::*call)(Args...), Args... args) {
+    guarded([&] {
+        Log::info(text);
+        (service().*call)(args...);
+    });
+}
+
+// Opens a page and throws with the failure text when it does not open. Like service(), it is
+// meant to be called inside guarded().
+void openPage(const std::string& url, const char* failure) {
+    if (!engine::Services::openUrl(url)) throw std::runtime_error(failure);
+}
+
+// Announces the start and starts the service for the facade. The text is not part of
+// initializeAds, which can also be called by itself and then does not announce a start.
+void startService(ArvestaAds& facade) {
+    Log::info("Initializing Ad Mediation SDK");
+    facade.initializeAds();
 }
 
 }  // namespace
@@ -109,8 +135,7 @@
 
 void ArvestaAds::onStart() {
     started_ = true;
-    Log::info("Initializing Ad Mediation SDK");
-    initializeAds();
+    startService(*this);
 }
 
 bool ArvestaAds::consentForService() const {
@@ -123,8 +148,7 @@
     // Nothing is lost by returning before the start, since onStart reads the consent as it stands
     // at that moment.
     if (!shared || !shared->started_) return;
-    Log::info("Initializing Ad Mediation SDK");
-    shared->initializeAds();
+    startService(*shared);
 }
 
 void ArvestaAds::initializeAds() {
@@ -151,73 +175,44 @@
 }
 
 void ArvestaAds::HideBanner() {
-    guarded([&] {
-        Log::info("HideBanner");
-        service().hideBanner();
-    });
+    sendRequest("HideBanner", &engine::AdMediationService::hideBanner);
 }
 
 void ArvestaAds::ShowInterstitial(int Scene_Index) {
-    guarded([&] {
-        Log::info("ShowInterstitial");
-        service().showInterstitial(Scene_Index);
-    });
+    sendRequest("ShowInterstitial", &engine::AdMediationService::showInterstitial, Scene_Index);
 }
 
 void ArvestaAds::ShowNativeAd(engine::Object* anchor, int Scene_Index) {
-    guarded([&] {
-        Log::info("ShowNativeAd");
-        service().showNativeAd(anchor, Scene_Index);
-    });
+    sendRequest("ShowNativeAd", &engine::AdMediationService::showNativeAd, anchor, Scene_Index);
 }
 
 void ArvestaAds::HideNativeAd(int Scene_Index) {
-    guarded([&] {
-        Log::info("HideNativeAd");
-        service().hideNativeAd(Scene_Index);
-    });
+    sendRequest("HideNativeAd", &engine::AdMediationService::hideNativeAd, Scene_Index);
 }
 
 void ArvestaAds::ShowAdIcon(engine::Object* anchor, int Scene_Index) {
-    guarded([&] {
-        Log::info("ShowAdIcon");
-        service().showIconAd(anchor, Scene_Index);
-    });
+    sendRequest("ShowAdIcon", &engine::AdMediationService::showIconAd, anchor, Scene_Index);
 }
 
 void ArvestaAds::HideAdIcon(engine::Object* anchor, int Scene_Index) {
-    guarded([&] {
-        Log::info("HideAdIcon");
-        service().destroyIconAd(anchor, Scene_Index);
-    });
+    sendRequest("HideAdIcon", &engine::AdMediationService::destroyIconAd, anchor, Scene_Index);
 }
 
 void ArvestaAds::MoreAppsShowAdIcon(engine::Object* anchor, int Scene_Index) {
-    guarded([&] {
-        Log::info("MoreAppsShowAdIcon");
-        service().showIconAd(anchor, Scene_Index);
-    });
+    sendRequest("MoreAppsShowAdIcon", &engine::AdMediationService::showIconAd, anchor, Scene_Index);
 }
 
 void ArvestaAds::MoreAppsHideAdIcon(engine::Object* anchor, int Scene_Index) {
-    guarded([&] {
-        Log::info("MoreAppsHideAdIcon");
-        service().destroyIconAd(anchor, Scene_Index);
-    });
+    sendRequest("MoreAppsHideAdIcon", &engine::AdMediationService::destroyIconAd, anchor, Scene_Index);
 }
 
 void ArvestaAds::LoadRewardedVideo(int Scene_Index) {
-    guarded([&] {
-        Log::info("ShowRewardedVideo");
-        service().loadRewardedVideo(Scene_Index);
-    });
+    // The text is the show operation's on purpose; the header promises it.
+    sendRequest("ShowRewardedVideo", &engine::AdMediationService::loadRewardedVideo, Scene_Index);
 }
 
 void ArvestaAds::ShowRewardedVideo(int Scene_Index) {
-    guarded([&] {
-        Log::info("ShowRewardedVideo");
-        service().showRewardedVideo(Scene_Index);
-    });
+    sendRequest("ShowRewardedVideo", &engine::AdMediationService::showRewardedVideo, Scene_Index);
 }
 
 bool ArvestaAds::IsRewardedVideoAvailable(int Scene_Index) {
@@ -234,8 +229,7 @@
 
 void ArvestaAds::RateUs() {
     guarded([&] {
-        if (!engine::Services::openUrl(service().ratingUrl()))
-            throw std::runtime_error("the rating page did not open");
+        openPage(service().ratingUrl(), "the rating page did not open");
         Log::info("RateUs");
     });
 }
@@ -243,8 +237,7 @@
 void ArvestaAds::MoreApps() {
     guarded([&] {
         Log::info("MoreApps");
-        if (!engine::Services::openUrl(service().otherGamesUrl()))
-            throw std::runtime_error("the other-games page did not open");
+        openPage(service().otherGamesUrl(), "the other-games page did not open");
     });
 }
 
